While an event table is being edited, the global key-down and key-up registries lose track of inherited keys. An action that loses its last own key record is unregistered even when its parent still supplies key events. Giving an action a parent with key records does not register it either. The registries should follow inheritance through editing: after a parent change, or after a key record is added or removed, the edited action and the actions that inherit from it should be registered exactly when they have own or inherited key events. Otherwise inherited keys silently stop working after an edit.

The class describes its key-down and key-up maps as holding the actions with such events, own or inherited. The editing code only honours the "own" half of that. In `DropEmptyEntry` the test is `keyDownTable.numItems == 0`, with the same test on `keyUpTable` for key-up. Once it holds and the registry entry is this action, the entry is removed. Nothing there asks whether a parent still supplies keys.

`SetParentName` has the complementary gap. It stores `parentName`, calls `ChainEdited()` and returns true. `ChainEdited()` is declared as dropping kept chain answers, so it probably does not touch the key registries. An action that gains its first key events through a new parent therefore stays unregistered, and one that loses them by clearing its parent keeps a stale entry.

Take `kid` with parent `dad`, where each owns one Key Down record for key code 32. Today, removing `kid`'s record brings `keyDownTable.numItems` from 1 to 0, so `kid` leaves `GetKeyDownActions()` although it still inherits `dad`'s record. With the new condition, `HasKeyDown(true)` is still true because of `dad`, so the entry stays. If `dad` has no key records, the call gives false and `kid` is removed exactly as it is now.

For the second gap, suppose `kid` has no key records, `grandkid` names `kid` as its parent, and `kid.SetParentName("dad")` is called. At present the registry gains neither name. Afterwards `kid` is entered first, and because that changed a registry, the walk over the module map enters `grandkid` as well. Calling `kid.SetParentName("")` later takes both out again, provided neither owns key records.

`RegisterKeyActions` looks like the obvious tool, but it is declared as only entering an action that inherits keys. Clearing a parent or deleting a parent's last key record also needs the opposite step. I therefore want one small helper that compares the registry with `HasKeyDown(true)` or `HasKeyUp(true)`, moves the entry in whichever direction is needed, and reports whether it changed anything. It respects ownership as the present removal does: an entry held by another action is left alone. It also never enters an action without a name, since such an entry would identify nobody.

Descendants matter as much as the edited action, because a record added to `dad` is inherited by everything below it. I could select descendants with `ParentChainAvoids`, but that follows names from every action and costs a full chain walk each time. Asking each action in the module map for its inherited answer is simpler. It is also cheap, because the class keeps those answers per chain until an edit makes them stale. The walk reads the module map and changes only the two key registries, so it does not disturb its own iteration.

The walk still should not run on every edit. `AddNewAction` and `RemoveAction` need it only when the record's event is Key Down or Key Up, since other kinds cannot alter key inheritance. `SetParentName` has no record to look at, so it first matches the edited action alone and walks the rest only if that changed an entry. If the action's own standing is the same as before, what it passes down as "has keys" is the same too. That keeps building long chains without key events from scanning the module map for each link.

Order is important in each place. In `SetParentName` and `RemoveAction` the matching comes after `ChainEdited()`, so that it does not read answers from before the edit. In `DropEmptyEntry` the question is asked earlier, but removing a record here does not change what the actions above hold, so the inherited part is still right. In `AddNewAction` the matching follows the filing; `AddAction` and `AppendRecord` probably refresh the chain answers themselves, since `AddNewAction` makes no such call around them, and this is worth confirming.

I keep the registry removal inside `DropEmptyEntry` and change only its condition. Moving it out would alter the function for any other member that may call it, and taking `kid` out only to enter it again would be a pointless detour. One case depends on code elsewhere: when an edited key record is refiled under a different event, the old entry can go only if `AddAction` also clears the emptied key. I leave that path as it is.

Tests should pin both directions. Removing `kid`'s last key record must keep it registered while `dad` has one and unregister it when `dad` has none. Setting and clearing a parent must enter and remove both `kid` and `grandkid`, and adding or removing `dad`'s only key record must do the same for its descendants. Key-up needs the same cases, because it has its own table and registry. One more check should place a different action under the name and confirm that its entry survives.

@@ -15,6 +15,42 @@
 // Together with the event copy above it, this flag is what SetEditingEvent stores and AddNewAction
 // stamps onto each record it returns, so SetEditingEvent has to come before any AddNewAction.
 stAction* editedRecord = nullptr;
+
+bool IsKeyEvent(const stEvent& event) {
+  return event.kind == kEventKeyDown || event.kind == kEventKeyUp;
+}
+
+// Enters the action in one key registry, or takes it out, to match hasKeys. Answers true when the
+// registry changed. An entry held by another action is left alone, and an action without a name is
+// never entered.
+bool MatchKeyRegistry(Action::ActionMap& registry, Action* action, bool hasKeys) {
+  Action** entry = registry.Find(action->GetName());
+  if (hasKeys) {
+    if (entry || action->GetName().length == 0) return false;
+    return registry.Add(action->GetName(), action);
+  }
+  if (!entry || *entry != action) return false;
+  return registry.Remove(action->GetName());
+}
+
+// Matches both key registries to the key events the action has, own or inherited. Answers true when
+// either registry changed.
+bool MatchKeyRegistries(Action* action) {
+  bool down = MatchKeyRegistry(Action::GetKeyDownActions(), action, action->HasKeyDown(true));
+  bool up = MatchKeyRegistry(Action::GetKeyUpActions(), action, action->HasKeyUp(true));
+  return down || up;
+}
+
+// Does the same for every action of the module map, since an edit of one action also changes what
+// the actions below it inherit. Only the key registries are edited, not the map being walked.
+void MatchAllKeyRegistries() {
+  Action::ActionMap& all = Action::GetActionMap();
+  for (uint32_t b = 0; all.buckets && b < all.numBuckets; ++b) {
+    for (Action::ActionMap::Node* node = all.buckets[b]; node; node = node->next) {
+      if (node->value) MatchKeyRegistries(node->value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
   }
   parentName = newParent;
   ChainEdited();
+  // The new parent may bring key events or take them away. The actions below can only be affected
+  // when this one's own standing changed.
+  if (MatchKeyRegistries(this)) MatchAllKeyRegistries();
   return true;
 }
 
@@ -77,6 +116,8 @@
   } else {
     AddAction(record, previous);
   }
+  // Actions that inherit from this one gain its key events too.
+  if (IsKeyEvent(record->event)) MatchAllKeyRegistries();
   // A Conditional Action that was refiled stays the edited record, so the next AddNewAction fills
   // it again; any other kind ends the edit.
   if (actionKind != kActionConditionalAction) editedRecord = nullptr;
@@ -85,7 +126,8 @@
 
 // After a record leaves, this removes its event's key from the matching table when no records are
 // left under that key. For key events, it also removes this action from the global key-down or
-// key-up registry once its own table is empty, but only when the registry entry is this action.
+// key-up registry once it has no such events, own or inherited, but only when the registry entry is
+// this action.
 void Action::DropEmptyEntry(const stAction* record) {
   const stEvent& event = record->event;
   // Removes the key only when its list exists and is empty, so a key that still holds other
@@ -115,14 +157,14 @@
       break;
     case kEventKeyDown:
       drop(keyDownTable, event.keyCode);
-      if (keyDownTable.numItems == 0) {
+      if (!HasKeyDown(true)) {
         Action** entry = GetKeyDownActions().Find(name);
         if (entry && *entry == this) GetKeyDownActions().Remove(name);
       }
       break;
     case kEventKeyUp:
       drop(keyUpTable, event.keyCode);
-      if (keyUpTable.numItems == 0) {
+      if (!HasKeyUp(true)) {
         Action** entry = GetKeyUpActions().Find(name);
         if (entry && *entry == this) GetKeyUpActions().Remove(name);
       }
@@ -161,6 +203,8 @@
   if (RecordList* list = ListFor(record, false)) list->Remove(record);
   DropEmptyEntry(record);
   ChainEdited();
+  // Actions that inherited the record may have no key events left.
+  if (IsKeyEvent(record->event)) MatchAllKeyRegistries();
   if (editedRecord == record) editedRecord = nullptr;
   return true;
 }
